Reading one variable-length element fails when any object in its global heap collection is damaged, even if that object comes after the one the element names and the element's own bytes are intact. It also copies the data of the other objects in the collection, only to discard it. Reading a single element should depend on the collection only up to and including its own object, and should copy no other object's data. Damage before or in that object must still leave the value absent. Reading a whole collection must keep its present results and errors.

read_vlen_element calls read_global_heap_object, which hands the entire collection to GlobalHeapCollection::parse, and only then does it call find for the one index it needs. The parser copies each object's data into its own vector with obj.data.assign. It returns UnexpectedEof as soon as an object_size exceeds what is left of the collection. Any such error makes read_vlen_element return std::nullopt, because it only tests collection.ok(). So the fate of one element hangs on objects that have nothing to do with it.

A concrete case uses 8-byte lengths and a collection of 64 bytes. Object 1 holds the five bytes of "width", which starts at byte 32 after a 16-byte collection header and a 16-byte object header, and its padding ends at byte 40. Object 2 has its header there and claims 1000 bytes, although only 8 remain after byte 56. For an element with length 5 and index 1, the present parser has already copied "width", then fails on object 2 with 1000 bytes needed and 8 left, and the element comes back absent. With the new lines the parser stops once object 1 is stored, and the element yields "width". An element that names index 2 is still absent, because the size check runs before the index is compared.

The copying is the smaller half of the problem, but it has the same cause. Suppose a sound collection holds object 1 with 16 bytes and object 2 with 2000 bytes, and an element names object 1. Today 2016 bytes go into two vectors before element_bytes cuts out the result. Stopping at the wanted object leaves 16 bytes copied by the parser. If the element names object 2 instead, object 1 is checked and stepped over without a copy, and only the 2000 bytes are stored.

I give the parser an optional wanted index instead of writing a second loop that searches for one object. The checks of sizes and padding are the delicate part of this format, and two versions of them could drift apart. parse is a public member with a fixed signature, so the loop moves into a file-local function, parse_objects, and parse calls it with std::nullopt. Loading follows the same pattern: load_collection does the two reads and passes the wanted index on, while read_global_heap_object keeps its signature and asks for every object.

A more lenient parser that returned the objects found before an error would also rescue the element, but it would change what whole-collection callers see. The open file reads collections through read_global_heap_object and passes its error on, so a damaged collection would quietly look like a short one there. I keep that function strict. The consequence is that elements resolved through a collection the open file has loaded probably still fail on later damage, and only the direct read_vlen_element gains the new tolerance.

The order of steps inside the loop matters. The size check, read_bytes and the padding skip must run for an unwanted object too, since they place the cursor on the next header. Therefore the index comparison comes after the padding, and the copy moves below it. That is safe because data is a span borrowed from the cursor's bytes, and skipping moves only the position. Breaking at the first match also agrees with the rule that the first object of an index wins. Index 0 needs no special treatment, because read_vlen_element returns an empty value for it before it loads anything.

Some limits remain. The collection is still read in full from storage, so a file that ends inside it still gives an absent value. An oversized object in front of the wanted one is also still fatal, because its size is the only way to reach the next header.

Tests should pin the 64-byte example from both sides: index 1 gives "width", index 2 is absent, and read_global_heap_object on the same bytes still reports UnexpectedEof. A further case should put an unwanted object whose size is not a multiple of 8 before the wanted one, so that the padding skip is exercised. Two objects with the same index should give the data of the first.

@@ -3,7 +3,8 @@
  * length, collection address and object index, loads the collection, finds the object and cuts its
  * data to the wanted length. A collection is read in two steps, first the prefix for its size and
  * then the whole, and parsed into objects that own copies of their data. Nothing is cached here,
- * so each non-null element reads its collection again.
+ * so each non-null element reads its collection again, but parses it only as far as its own object:
+ * damage behind that object does not lose the value.
  */
 #include "hdf5/format/global_heap.h"
 
@@ -30,9 +31,10 @@
   return cur.read_length(length_size);
 }
 
-}  // namespace
-
-Result<GlobalHeapCollection> GlobalHeapCollection::parse(ByteCursor& cur, uint8_t length_size) {
+// Parses every object of the collection, or with `wanted` only as far as the first object of that
+// index, which is then the only one kept. Objects before it are checked but not copied.
+Result<GlobalHeapCollection> parse_objects(ByteCursor& cur, uint8_t length_size,
+                                           std::optional<uint16_t> wanted) {
   const uint64_t start = cur.pos();
   ASSIGN_OR_RETURN(uint64_t size, read_collection_prefix(cur, length_size));
   // The collection ends at start + size, but never beyond the bytes the cursor holds.
@@ -61,14 +63,23 @@
     const uint64_t left = end - cur.pos();
     if (object_size > left) return err(Hdf5Error::UnexpectedEof(cur.pos() - start, object_size, left));
     ASSIGN_OR_RETURN(auto data, cur.read_bytes(object_size));
-    obj.data.assign(data.begin(), data.end());
     // An object of 13 bytes is followed by 3 of padding, one of 16 by none. Padding cut off by the
     // end of the collection is left unread; the loop then stops, as less than a header remains.
     const uint64_t padding = (8 - object_size % 8) % 8;
     if (padding != 0 && padding <= end - cur.pos()) RETURN_IF_ERROR(cur.skip(padding));
+    // Tested only here, because the cursor must stand at the next header either way.
+    if (wanted && index != *wanted) continue;
+    obj.data.assign(data.begin(), data.end());
     out.objects.push_back(std::move(obj));
+    if (wanted) break;
   }
   return out;
+}
+
+}  // namespace
+
+Result<GlobalHeapCollection> GlobalHeapCollection::parse(ByteCursor& cur, uint8_t length_size) {
+  return parse_objects(cur, length_size, std::nullopt);
 }
 
 // The pointer refers into objects, so it is valid only while the collection lives and that vector
@@ -80,16 +91,26 @@
   return nullptr;
 }
 
-Result<GlobalHeapCollection> read_global_heap_object(const Storage& storage, uint64_t address,
-                                                                        uint8_t length_size) {
+namespace {
+
+// Reads the whole collection at `address`; `wanted` limits the parse as in parse_objects.
+Result<GlobalHeapCollection> load_collection(const Storage& storage, uint64_t address, uint8_t length_size,
+                                             std::optional<uint16_t> wanted) {
   ASSIGN_OR_RETURN(ByteView head, storage.read_at(address, 8 + uint64_t{length_size}));
   ByteCursor hc(head.as_slice());
   ASSIGN_OR_RETURN(uint64_t size, read_collection_prefix(hc, length_size));
-  // Starts at the signature again, because parse expects the cursor there and takes the prefix
-  // itself.
+  // Starts at the signature again, because parse_objects expects the cursor there and takes the
+  // prefix itself.
   ASSIGN_OR_RETURN(ByteView whole, storage.read_at(address, size));
   ByteCursor cur(whole.as_slice());
-  return GlobalHeapCollection::parse(cur, length_size);
+  return parse_objects(cur, length_size, wanted);
+}
+
+}  // namespace
+
+Result<GlobalHeapCollection> read_global_heap_object(const Storage& storage, uint64_t address,
+                                                                        uint8_t length_size) {
+  return load_collection(storage, address, length_size, std::nullopt);
 }
 
 // The fields of a stored variable-length element; absent when the element is too short.
@@ -120,7 +141,8 @@
   // Tested after masking and before any read: parse ends its list at index 0, so that index can
   // name no object and the element is taken as null.
   if (is_undefined_address(ref->collection_address, offset_size) || object == 0) return std::vector<uint8_t>{};
-  auto collection = read_global_heap_object(storage, ref->collection_address, length_size);
+  // Holds the element's own object alone, or nothing when the collection has no such index.
+  auto collection = load_collection(storage, ref->collection_address, length_size, object);
   if (!collection.ok()) return std::nullopt;
   const GlobalHeapObject* obj = collection->find(object);
   if (!obj) return std::nullopt;
